GetEnvListElement, GetBootDrive and the SYSLOC_SYSTEM case of GetSystemLocation each carry their own code for the same job: check that a result fits in size bytes, place its characters in dest and terminate it. Each one counts the NUL in a different way, so a reader has to verify three separate calculations, and a mistake in any of them means a write past the caller's buffer. We want that rule stated once and used by all three. Callers should notice nothing: the return codes, the minimum sizes and the strings produced stay as they are.

Three places here finish in the same way. Each has some characters to deliver, has to decide whether they fit in size bytes together with the NUL, and then writes them or returns LOCATION_NO_ROOM. GetEnvListElement tests length + 1 > size and uses memcpy plus a separate terminator. GetBootDrive tests size < 3 and assigns three bytes by index. SYSLOC_SYSTEM tests size < 2 + sizeof kSystemDirectory and copies the directory to dest + 2.

All three checks are correct, but they count the NUL differently. The first adds it explicitly, the second hides it in the literal 3, and the third gets it from sizeof on a char array. The third also relies on GetBootDrive having written exactly two characters and a NUL that the following memcpy overwrites. None of this is hard by itself, but the bounds check is the part of these routines that matters most, and it is better to verify it once.

What the three results share is a shape: a run of characters with a known length, followed by a fixed, NUL-terminated tail. For a list element the tail is empty, for the boot drive the run is one letter and the tail is a colon, and for the system directory the run is the drive and the tail is kSystemDirectory. A small helper in the anonymous namespace, WriteJoined, can take those two parts, do the room check and write both. The first part needs an explicit length because a list element ends at a semicolon as often as at a NUL. The tail's NUL is copied along with it, so termination needs no statement of its own.

I considered snprintf with a precision for the first part, which would also join the two pieces. However, it writes a truncated string when the room is short, whereas GetEnvListElement and GetBootDrive write nothing to dest in that case today. The helper therefore compares first and touches dest only when everything fits. Building a std::string first would bring in an allocation that these routines do not otherwise need.

The SYSLOC_SYSTEM case needs some care. It currently lets GetBootDrive write straight into dest and then appends to it. I read the drive into a local three-byte array instead, so that dest receives the complete directory in one step. Today a failure of GetBootDrive in this case is reported as LOCATION_NO_ROOM, whatever code GetBootDrive returned, and I keep that, because this is a cleanup and not a change of results. The empty string that GetSystemLocation stores before the switch also survives both failures, since neither of them writes to dest.

Take boot drive 3 and SYSLOC_SYSTEM. The result is C:\OS2\, which is seven characters, so eight bytes are needed. The present check compares size with 2 + 6, so size 7 gives LOCATION_NO_ROOM and size 8 succeeds. In WriteJoined the length is 2 and the tail size is 5 + 1, so the sum is again 8 and the same two sizes give the same two answers. For GetBootDrive the sum is 1 + 2, which equals the present limit of 3.

The smallest list element is an empty one. Its length is 0 and the tail size is 1, so size 1 stores just the NUL and size 0 gives LOCATION_NO_ROOM, as length + 1 > size does now. In GetBootDrive the order of failures also matters: a failed DosQuerySysInfo returns LOCATION_NOT_FOUND before the size is considered, and that stays so because the helper is called after that check.

The signatures do not change, so the existing tests, which already call these functions with chosen sizes, should still hold. The cases worth pinning down are the exact fit and one byte less for each of the three results, with dest unchanged after LOCATION_NO_ROOM from GetEnvListElement and GetBootDrive, and empty after it from GetSystemLocation when size is at least 1.

@@ -15,6 +15,18 @@
 // DosQuerySysInfo is asked for an inclusive range of indexes, one value each, hence the + 1.
 constexpr uint32_t kSysInfoCount = QSV_MAX_COMP_LENGTH - QSV_MAX_PATH_LENGTH + 1;
 constexpr char kSystemDirectory[] = "\\OS2\\";
+
+// Writes the first length bytes of text, then tail with its NUL. dest is left alone unless all of
+// it fits in size bytes.
+int WriteJoined(const char* text, size_t length, const char* tail, char* dest, uint32_t size) {
+    size_t tailSize = strlen(tail) + 1;
+    if (length + tailSize > size) {
+        return LOCATION_NO_ROOM;
+    }
+    memcpy(dest, text, length);
+    memcpy(dest + length, tail, tailSize);
+    return LOCATION_OK;
+}
 
 } // namespace
 
@@ -37,13 +49,7 @@
         }
         element++;
     }
-    size_t length = strcspn(element, ";");
-    if (length + 1 > size) {
-        return LOCATION_NO_ROOM;
-    }
-    memcpy(dest, element, length);
-    dest[length] = '\0';
-    return LOCATION_OK;
+    return WriteJoined(element, strcspn(element, ";"), "", dest, size);
 }
 
 int GetEnvListDir(const char* name, uint16_t index, char* dest, uint32_t size) {
@@ -74,14 +80,9 @@
     if (DosQuerySysInfo(QSV_MAX_PATH_LENGTH, QSV_MAX_COMP_LENGTH, values, sizeof values) != 0) {
         return LOCATION_NOT_FOUND;
     }
-    if (size < 3) {
-        return LOCATION_NO_ROOM;
-    }
     // Drive 1 gives 0x41, 'A', and drive 3 gives 'C'.
-    dest[0] = static_cast<char>(0x40 + values[QSV_BOOT_DRIVE - QSV_MAX_PATH_LENGTH]);
-    dest[1] = ':';
-    dest[2] = '\0';
-    return LOCATION_OK;
+    char letter = static_cast<char>(0x40 + values[QSV_BOOT_DRIVE - QSV_MAX_PATH_LENGTH]);
+    return WriteJoined(&letter, 1, ":", dest, size);
 }
 
 int GetSystemLocation(uint32_t code, char* dest, uint32_t size) {
@@ -93,12 +94,14 @@
         dest[0] = '\0';
     }
     switch (code) {
-    case SYSLOC_SYSTEM:
-        if (size < 2 + sizeof kSystemDirectory || GetBootDrive(dest, size) != LOCATION_OK) {
+    case SYSLOC_SYSTEM: {
+        char drive[3] = {};
+        // Any failure to get the drive is reported as LOCATION_NO_ROOM here.
+        if (GetBootDrive(drive, sizeof drive) != LOCATION_OK) {
             return LOCATION_NO_ROOM;
         }
-        memcpy(dest + 2, kSystemDirectory, sizeof kSystemDirectory);
-        return LOCATION_OK;
+        return WriteJoined(drive, strlen(drive), kSystemDirectory, dest, size);
+    }
     case SYSLOC_MMBASE:
     case SYSLOC_MMBASE_ALT:
         return GetEnvListDir("MMBASE", 0, dest, size);
